The fuzz target for BRETTER.DB1 keeps its own picture of the file's fields in two parallel lists, one of sizes and one of names. Nothing records where a field starts, so the macro line check and the record check each work that out from the sizes in their own way. The name length 16 also appears as a bare number with two meanings. Please have the expected layout describe each field as one unit, including its position within a record, and have the checks use that description. Every property checked today must still be checked, with the same messages.

`Layout` is the independent model that this fuzz target compares the database reader against. A reviewer has to be able to trust it at a glance, because a mistake there either reports a fault that does not exist or hides a real one. At present it describes a field in two separate vectors, `sizes` and `names`, which belong together only because `LayoutOf` pushes to both in the same loop pass. Nothing in the types says that entry i of one vector goes with entry i of the other.

The more awkward gap is that neither vector says where a field starts. `LayoutOf` adds up `record_size` as it walks the descriptors, so the running sum is exactly the start of the next field, but that value is discarded. The users then derive it again. `CheckMacroLines` writes `record + layout.sizes[0]` to reach field 1, which is right only because exactly one field precedes it. The record loop in `LLVMFuzzerTestOneInput` keeps a mutable `at` and advances it by `layout.sizes[i]` at the bottom of each pass. These are two spellings of the same fact, and each reader has to verify both.

I want a small struct, `StoredField`, that holds the name, the size and the offset of a field counted from the record's first field. `Layout` then has a single vector, `fields`. In `LayoutOf` the offset is simply `record_size` before the current size is added to it, so no new arithmetic appears. The order of those two steps matters: if the size were added first, every offset would point at the following field.

Next to the struct I put a helper, `RecordText`, which takes the bytes, the start of a record and a `StoredField`, and calls `StoredText` with `record + field.offset` and `field.size`. Both users go through it, so the rule for locating a text in a record is written once. I considered storing only the offsets as a third parallel vector, but that would make the index coupling worse. Taking the offset from the reader's own `BoardField` would be shorter still, but then the model would lean on the code it is supposed to judge, so the expected offset has to come from the descriptor bytes alone.

The number 16 deserves a name for the same reason. In the descriptor loop it is the room for the name in one line and the position of the size byte in the next. These agree because the size byte directly follows the name. `kFieldNameSize` with a short comment states that relation, and the limit of 15 characters in the name check becomes `kFieldNameSize - 1`, one byte being taken by the length prefix. The message of that check still says 15 characters, which remains correct.

As an example, take field 0 with size 20, field 1 with size 60, and a record whose first field starts at file offset 200. Today the macro line check computes 200 + `sizes[0]`, which is 220, and passes the size 60. The record loop starts `at` at 200, adds 20 after the first field and also reaches 220. With the new model, field 0 has offset 0 and field 1 has offset 20, so `RecordText` gives 220 and 60 in both places. The expected texts are therefore identical.

A field of size 0 is the edge case to keep in mind. If field 0 has size 0 and field 1 has size 30, both get offset 0, and field 1 starts at 200 in the example record, just as 200 + 0 does now. The check that a text fits its field keeps its `std::max<std::size_t>(..., 1)`, so an empty text in an empty field still passes: 0 + 1 is not greater than 1. The size passed on for such a field is still 0, so `StoredText` treats it as before.

A header that describes only one field also needs care. The macro line check needs field 1, and the guard for at least two fields stays in front of it, now asking `layout.fields.size()`. I take the reference to `layout.fields[1]` inside that guard, so it is never formed when there is no second entry. The reference is to an element of a const `Layout`, so it stays valid throughout the loop.

In the header comparison I bind the reader's field and the stored field to two references, so that each check reads as one property of a pair. The count check comes first and aborts on a mismatch, so indexing `layout.fields` by the reader's count is safe there. `BoardField::size` is a `std::uint8_t` and the stored size is a `std::size_t`, the same comparison as today.

No new property is needed, since this target is itself the test. What has to hold is that the same checks run on the same values: the count, the name limit, the stored name and size, the text of each field, and the empty text beyond the last field. I leave the reader's `offset` member unchecked, because the text comparison already covers a wrong offset wherever it changes a delivered text.

@@ -43,10 +43,24 @@
          code == kvn::kDosReadError || code == kvn::kDosWriteError;
 }
 
+// Bytes of the name at the start of a descriptor; the field size is the byte after it.
+constexpr std::size_t kFieldNameSize = 16;
+
+// One field as its descriptor gives it.
+struct StoredField {
+  std::string_view name;
+  std::size_t size = 0;    // bytes per record
+  std::size_t offset = 0;  // where it starts in a record, after the prefix byte
+};
+
+// The text of `field` in the record whose first field starts at `record`.
+std::string_view RecordText(std::string_view bytes, std::size_t record, const StoredField& field) {
+  return StoredText(bytes, record + field.offset, field.size);
+}
+
 struct Layout {
   bool header_complete = false;
-  std::vector<std::size_t> sizes;  // per field
-  std::vector<std::string_view> names;
+  std::vector<StoredField> fields;
   std::vector<std::size_t> records;  // offset of each complete record's first field
   bool ends_inside_record = false;
 };
@@ -61,9 +75,9 @@
   std::size_t record_size = 0;
   for (std::size_t i = 0; i < fields; ++i) {
     const std::size_t at = kDescriptors + kDescriptorSize * i;
-    layout.names.push_back(StoredText(bytes, at, 16));
-    layout.sizes.push_back(ByteAt(bytes, at + 16));
-    record_size += layout.sizes.back();
+    const std::size_t size = ByteAt(bytes, at + kFieldNameSize);
+    layout.fields.push_back({StoredText(bytes, at, kFieldNameSize), size, record_size});
+    record_size += size;
   }
   // Each record: a prefix byte; a record exists when a byte follows it.
   for (std::size_t prefix = first_record; prefix + 1 < bytes.size(); prefix += 1 + record_size) {
@@ -100,9 +114,10 @@
   // not cut belongs to one name only and is read back once, when it is first found.
   std::vector<bool> found(boards.size()), read_back(boards.size());
   std::string expected;
-  if (layout.sizes.size() >= 2) {
+  if (layout.fields.size() >= 2) {
+    const StoredField& name_field = layout.fields[1];
     for (std::size_t record : layout.records) {
-      const std::string_view field = StoredText(bytes, record + layout.sizes[0], layout.sizes[1]);
+      const std::string_view field = RecordText(bytes, record, name_field);
       if (field.empty() || field[0] == '$') continue;
       const std::string_view name = field.substr(1);
       ExpectedLine(name, expected);
@@ -140,11 +155,13 @@
     return 0;
   }
   Check(layout.header_complete, "a cut header fails the opening");
-  Check(db.fields().size() == layout.sizes.size(), "fields 0..N");
+  Check(db.fields().size() == layout.fields.size(), "fields 0..N");
   for (std::size_t i = 0; i < db.fields().size(); ++i) {
-    Check(db.fields()[i].name.size() <= 15, "field name within 15 characters");
-    Check(db.fields()[i].name == layout.names[i], "field name as stored");
-    Check(db.fields()[i].size == layout.sizes[i], "field size as stored");
+    const kvn::BoardField& field = db.fields()[i];
+    const StoredField& stored = layout.fields[i];
+    Check(field.name.size() <= kFieldNameSize - 1, "field name within 15 characters");
+    Check(field.name == stored.name, "field name as stored");
+    Check(field.size == stored.size, "field size as stored");
     Check(db.FieldText(i).empty(), "no text before the first record");
   }
 
@@ -152,14 +169,14 @@
   try {
     while (db.NextBoardRecord()) {
       Check(read < layout.records.size(), "no record beyond the file");
-      std::size_t at = layout.records[read];
-      for (std::size_t i = 0; i < layout.sizes.size(); ++i) {
+      const std::size_t record = layout.records[read];
+      for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+        const StoredField& field = layout.fields[i];
         const std::string_view text = db.FieldText(i);
-        Check(text.size() + 1 <= std::max<std::size_t>(layout.sizes[i], 1), "text fits its field");
-        Check(text == StoredText(bytes, at, layout.sizes[i]), "text as stored in the record");
-        at += layout.sizes[i];
+        Check(text.size() + 1 <= std::max<std::size_t>(field.size, 1), "text fits its field");
+        Check(text == RecordText(bytes, record, field), "text as stored in the record");
       }
-      Check(db.FieldText(layout.sizes.size()).empty(), "no text beyond the last field");
+      Check(db.FieldText(layout.fields.size()).empty(), "no text beyond the last field");
       ++read;
     }
     Check(!layout.ends_inside_record, "a cut record is a read error");
